Some image files are served without a proper image type. AVIF and BMP are not known by file extension. JPEG, GIF, WebP and AVIF files stored under a name with no known extension are not recognised from their content. These should go out with the matching image Content-Type, so that clients can display them instead of treating them as unknown data.

A Content-Type set before ServeFile stays; otherwise the file name's extension decides, and the content is the fallback. The extension table kTypes starts at ".css", so in its alphabetical order it has no entry for ".avif" or ".bmp". The fallback checks the trimmed view t for HTML, "%PDF-" and the PNG signature, and then goes straight to the search for control bytes. PNG is therefore the one image format identified by signature there. An upload stored under a bare hash gets a useful type if it is a PNG, but not if it is a JPEG.

I add the two extensions to kTypes and put the missing signatures next to the PNG check, before the control-byte search can classify the data. The new checks read s rather than t, because a binary format starts at the first byte, and the WebP and AVIF markers sit at fixed offsets from there. PNG keeps its check on t, so its result does not change. BMP is matched by extension and not by content: its signature is just the letters "BM", and a plain text file can easily begin with those.

Take a file named "a1b2" that starts with the bytes FF D8 FF E0 00 10. Today no signature matches, and the zero byte probably makes it application/octet-stream. With the new check it is image/jpeg. A file starting with "RIFF", four size bytes and "WEBP" likewise matches nothing today and becomes image/webp. A WAV file has "WAVE" at offset 8, so it still falls through to the control-byte search.

The checks at offsets 4 and 8 run only when s holds at least 12 bytes, so substr cannot throw on a short or empty file. For AVIF I accept the major brands "avif" and "avis". One visible side effect is that a text file without a known extension that begins with "GIF89a" is now typed image/gif, which I accept as very unlikely. Tests should pin one file per signature under a name without an extension, ".avif" and ".bmp" by name, a RIFF file that is not WebP, and a file holding just "RIFF".

@@ -98,6 +98,8 @@
   std::string ext;
   for (char c : name.substr(dot)) ext.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
   static const std::pair<std::string_view, std::string_view> kTypes[] = {
+      {".avif", "image/avif"},
+      {".bmp", "image/bmp"},
       {".css", "text/css; charset=utf-8"},
       {".gif", "image/gif"},
       {".htm", "text/html; charset=utf-8"},
@@ -130,6 +132,18 @@
   if (t.starts_with("<!DOCTYPE") || t.starts_with("<html") || t.starts_with("<HTML")) return "text/html; charset=utf-8";
   if (t.starts_with("%PDF-")) return "application/pdf";
   if (t.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  // The other images are matched against the untrimmed prefix, because a binary format starts at
+  // the first byte and the offsets below count from there. BMP is left to the extension: its
+  // signature is only the letters "BM", which plain text can start with too.
+  if (s.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  if (s.starts_with("GIF87a") || s.starts_with("GIF89a")) return "image/gif";
+  // WebP is "RIFF", a four-byte size, then "WEBP". AVIF is a four-byte size, then "ftyp" and the
+  // brand: "avif" for a still image, "avis" for a sequence.
+  if (s.size() >= 12) {
+    if (s.starts_with("RIFF") && s.substr(8, 4) == "WEBP") return "image/webp";
+    std::string_view box = s.substr(4, 8);
+    if (box == "ftypavif" || box == "ftypavis") return "image/avif";
+  }
   // Looks for control bytes in the untrimmed prefix. Tab, line feed, form feed, carriage return
   // and escape are let through, so they do not make text binary; empty content counts as plain
   // text.
